The background city's roof tests each repeat the same preparation: scatter the city, take the first building and stand it at a fixed point. They also retype that point for each roof. Nothing ties the copies together, so a mismatch could leave a roof beside the building, and the layer test would still pass. Set up this shared scene in one place, with each test's scene and checks unchanged.

Each of the three roof tests opens with the same steps: it calls GenerateObjects, takes the first entry of buildings(), and moves it to x 0, y 0, z 60. Each test then passes MakeLevelWithRoof a full position whose x and z repeat the building's. Only the height differs between roofs: it is 5 for four-to-six roofs and 10 for the second roof in the two-roof test. The reason for the scattering is explained in only one of the tests, although a check for a hidden building depends on it in the two-roof test as well.

The repeated coordinates matter because these tests only mean something when building and roof overlap. The roof box is 20 by 2 by 20, so a roof at (0, 5, 60) spans z 50 to 70 and y 4 to 6, and the building's z of 60 lies in the middle. If someone moved one roof to z 90, it would span z 80 to 100 and the building would probably no longer touch it. In OtherLayersDoNotHideBuildings the final check expects the building to be shown, so it would still pass, but it would no longer say anything about layers.

I put the shared point in the fixture as foot and let both helpers use it. PlaceBuilding scatters the city, moves the first building to foot and returns it. MakeLevelWithRoof takes just a height and adds it to foot. For the first roof, the present lines pass (0, 5, 60) directly, and the new ones add (0, 5, 0) to (0, 0, 60), which gives the same position. A height of 10 likewise gives (0, 10, 60). With foot shared, a test can no longer give the building and its roof different x or z values by accident, and the height stays in the test because that is what tells the two roofs apart.

I considered overriding SetUp in the roof fixture and keeping the building in a member. That would hide the preparation from the tests and force the later uses of b to change from a reference to a pointer. A helper that returns a reference leaves those lines alone and shows in each test when the building is placed. I keep the order of calls too: the scattering comes first, because it sets positions that the explicit placement must override, and the roofs are created after the building has been placed, as they are now.

The comment about inactive buildings belongs with PlaceBuilding, where it covers all three tests, and the comment in MakeLevelWithRoof has to speak of a height instead of a point. No new case is needed, since the scenes are the same. The existing expectations should still pin down hiding behind one roof, staying hidden behind the second, and ignoring a roof moved to layer 9.

@@ -126,27 +126,34 @@
 
 class BackgroundCityRoofTest : public BackgroundCityTest {
 protected:
-    // A level object holding one roof on layer 8 around the building's foot.
-    GameObject* MakeLevelWithRoof(Vector3 at) {
+    // Where the building stands; the roofs go straight above it, so that the two always overlap.
+    const Vector3 foot{0.0f, 0.0f, 60.0f};
+
+    // Scatters the city and stands its first building at `foot`. Buildings start out inactive, so
+    // without the scattering a check for a hidden building would pass with no roof at all.
+    BackgroundCityController& PlaceBuilding() {
+        city->GenerateObjects();
+        BackgroundCityController& b = *city->buildings()[0];
+        b.UpdatePosition(foot);
+        return b;
+    }
+    // A level object holding one roof on layer 8, `height` above the building's foot.
+    GameObject* MakeLevelWithRoof(float height) {
         // The roof is a child of the level, so deactivating the level takes its collider away too.
-        // Its box is centred on the given point: at y 5 it spans y 4 to 6, and 10 units to each
+        // Its box is centred at the given height: at 5 it spans y 4 to 6, and 10 units to each
         // side in x and z.
         GameObject* level = GameObject::Create("Level");
         GameObject* roof = GameObject::Create("Roof", level->transform());
         roof->SetLayer(BackgroundCityController::RoofLayer);
-        roof->transform()->SetPosition(at);
+        roof->transform()->SetPosition(foot + Vector3{0.0f, height, 0.0f});
         roof->AddComponent<Engine::BoxCollider>()->SetSize({20.0f, 2.0f, 20.0f});
         return level;
     }
 };
 
 TEST_F(BackgroundCityRoofTest, BuildingBehindARoofHidesAndShowsWhenTheRoofsLevelIsDeactivated) {
-    // Buildings start out inactive, so without this scattering the check for a hidden building
-    // would pass with no roof at all.
-    city->GenerateObjects();
-    BackgroundCityController& b = *city->buildings()[0];
-    b.UpdatePosition({0.0f, 0.0f, 60.0f});
-    GameObject* level = MakeLevelWithRoof({0.0f, 5.0f, 60.0f});
+    BackgroundCityController& b = PlaceBuilding();
+    GameObject* level = MakeLevelWithRoof(5.0f);
     Frames(4);
     EXPECT_FALSE(b.isShown()) << "hidden behind the roof";
     // The roof vanishes instead of moving away, and the building has to notice that within one
@@ -157,13 +164,11 @@
 }
 
 TEST_F(BackgroundCityRoofTest, BuildingLeavingOneOfTwoRoofsStaysHidden) {
-    city->GenerateObjects();
-    BackgroundCityController& b = *city->buildings()[0];
-    b.UpdatePosition({0.0f, 0.0f, 60.0f});
-    GameObject* first = MakeLevelWithRoof({0.0f, 5.0f, 60.0f});
+    BackgroundCityController& b = PlaceBuilding();
+    GameObject* first = MakeLevelWithRoof(5.0f);
     // This roof spans y 9 to 11 and the first one 4 to 6, so they are separate and the building
     // stands in both. Losing one must not count as having left them all.
-    MakeLevelWithRoof({0.0f, 10.0f, 60.0f});
+    MakeLevelWithRoof(10.0f);
     Frames(4);
     first->SetActive(false);
     Frames(1);
@@ -171,10 +176,8 @@
 }
 
 TEST_F(BackgroundCityRoofTest, OtherLayersDoNotHideBuildings) {
-    city->GenerateObjects();
-    BackgroundCityController& b = *city->buildings()[0];
-    b.UpdatePosition({0.0f, 0.0f, 60.0f});
-    GameObject* level = MakeLevelWithRoof({0.0f, 5.0f, 60.0f});
+    BackgroundCityController& b = PlaceBuilding();
+    GameObject* level = MakeLevelWithRoof(5.0f);
     // The roof is the level's only child. Its layer is changed before any frame runs, so the
     // building never meets it on the roof layer.
     level->transform()->GetChild(0)->gameObject()->SetLayer(9);
